When a wire test fails because an expected frame or callback never came, the output shows only the failed check. The host's log lines and the frames it received are already recorded during the test, but they are lost when it ends. A failed wire test should print both, in order and short enough to read after a long stream. Passing tests should print nothing extra.

The fixture already holds the evidence that a failed wire test needs. `hostLog` keeps the host's log lines, and `received` keeps every recorded frame as a `HostFrame` with client, type and payload. Tests use them through helpers such as `HostGets`, which return a plain bool. A failed `ASSERT_TRUE(HostGets(id, 0x202))` therefore says only that the value was false. `TearDown` then resets the host, settles the loop and releases the clock, and nothing looks at the two records before the fixture goes away.

I want `TearDown` to print them when `HasFailure()` is true. The alternative is to add a message inside each waiting helper, but that is weaker. Those helpers return their result so that the test can judge it, and a false result is not necessarily a failure there. Tests also fail on checks that involve no wait at all. One report at the end covers these cases and leaves every helper's result alone. The right moment is just after `platform_test::Settle()`. By then the host is gone and whatever its going left for the loop has been dispatched, so log lines from the shutdown are included too. Both vectors belong to the fixture, so they are still valid after `host.reset()`.

The frames need some condensing. Some wire tests stream many records, and one line per frame would bury the useful part. I put consecutive frames of the same client and type on one line, with their count and total payload size. Merging only neighbours keeps the order of arrival, which totals per type would lose. The payloads themselves are binary, so I give their size and not their content. Types are printed in hexadecimal with capital digits, the way the tests write them.

Suppose client 1 sends one empty 0x208 and then three 0x243 frames of 16 bytes each, and the test fails. Today the teardown prints nothing about them. With the report, the heading gives 4 frames, followed by `client 1: 0x208 x 1, 0 payload bytes` and `client 1: 0x243 x 3, 48 payload bytes`. If a 0x208 from client 2 arrived between the second and third 0x243, the 0x243 frames would take two lines, with counts 2 and 1. If a test fails before any host starts, both headings show 0, which is itself a useful hint.

I build the text in a string stream of its own, so the hexadecimal and uppercase settings never reach `std::cout`. Standard output is where googletest writes its own messages by default, so the report lands beside the failure it explains. The code needs `<iostream>` and `<sstream>`, and nothing in the fixture's interface changes. A passing test takes the same teardown steps as before, plus one check of `HasFailure()`. Exercising the report itself takes a test that fails on purpose, so I would check it by breaking an expectation locally and not by keeping such a test in the suite.

@@ -11,10 +11,40 @@
 #include "outside/CrtArguments.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace wire_test {
 
 using platform_test::PumpUntil;
+
+namespace {
+
+// The host's log and the frames it received, as text to print for a failed test. Consecutive
+// frames of one client and type share a line, so a long stream stays readable and the order of
+// arrival is kept.
+std::string DescribeHost(const std::vector<std::string>& hostLog,
+                         const std::vector<HostFrame>& received) {
+    std::ostringstream text;
+    text << "Host log (" << hostLog.size() << " lines):\n";
+    for (const std::string& line : hostLog)
+        text << "  " << line << "\n";
+    text << "Frames the host received (" << received.size() << "):\n";
+    for (size_t first = 0; first < received.size();) {
+        const HostFrame& frame = received[first];
+        size_t next = first;
+        size_t bytes = 0;
+        while (next < received.size() && received[next].client == frame.client &&
+               received[next].type == frame.type)
+            bytes += received[next++].payload.size();
+        text << "  client " << frame.client << ": 0x" << std::hex << std::uppercase << frame.type
+             << std::dec << " x " << next - first << ", " << bytes << " payload bytes\n";
+        first = next;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The C runtime's argument count and vector are saved here, and the destructor puts them back.
 LaunchArguments::LaunchArguments() : m_nSavedCount(__argc), m_pSavedVector(__argv) {}
@@ -112,6 +142,9 @@
     host.reset();
     // What the host's going left for the loop is dealt with under this clock.
     platform_test::Settle();
+    // Reported only now, so that what the host logged while going is included.
+    if (HasFailure())
+        std::cout << DescribeHost(hostLog, received) << std::flush;
     scopedClock.reset();
     PathFixture::TearDown();
 }
